The functions that turn a sensor description into a name mix three jobs: finding a table row, deciding how a number is written, and storing the result. getSilkInfo prints from five different branches, one of which also advances the NIC counter. The lookup loops of getCustomSensorInfo and getNameInfo each carry their own copy of the name storing, and getSensorInfo tests for each mark before filling it.

Rewrite this part so that lookups and number rules can be read and checked apart from the code that writes. Names, lengths, bitmaps, log lines and NIC counting must stay as they are.

The weakness here is one of structure, not of results. Four functions on the way from description to name search or decide in the same statements in which they write. That makes the rules hard to read off, and the rules are what a maintainer needs when a profile is added or a number looks wrong. I want the searches and decisions in small helpers that only read, and the writing left to the exported functions.

getSilkInfo is the clearest case. It has five PrintNumber calls: two for fans, two inside the `ucPlainFlag != 1` block and one at the end. Each call picks a format, and the NIC call also picks another number and increments g_ucNicPort inside its argument list. To learn which format applies, I have to follow the early returns and notice that only one of them has a lasting effect.

The decision itself needs just two facts: the format text, and whether the running count replaces the given number. So I introduce a small struct, SilkStyle, with exactly these two members, and a function SilkStyleOf that returns it from the query, the profile id and the plain flag. PrintNumber keeps its signature and its rule that a failed print leaves an empty text.

I considered an enumeration of styles instead. It would need a second function that maps each value to a format, and the counting case would share "%d" with the plain decimal case anyway. A struct that carries the format directly is shorter and leaves no mapping to keep in step. I do not want a table keyed by profile id either, because TraitsOf already answers which profile does what.

The order of the rules has to survive exactly. The two fan rules come first and ignore the plain flag. Then a flag of 1, and only 1, gives plain decimal. After that bTwoDigitSlots wins over the NIC counting, and decimal is the rest. SilkStyleOf tests in that same order, with `ucPlainFlag == 1` returning early where the present code skips a block on `!= 1`. A flag of 2 therefore still counts as not plain.

Some values show this. A query of class kClassFan with number 12, in a profile whose eFanNumber is kHexadecimal, gives "C" today, and it gives "C" afterwards from the style "%X". A sensor that is no fan, with number 7 in a profile with bTwoDigitSlots, gives "07" with flag 0 and "7" with flag 1, before and after.

The counting case matters most, because it has state. Take a kNic query, not of the fan class, in a profile with bNicsCountOnFromOcp but without bTwoDigitSlots, with flag 0, two OCP cards present and g_ucNicPort at 0. Two calls print "2" and then "3" today, whatever ucNumber is. In the new form the increment sits in the branch of a conditional expression that is evaluated only when bCountsOn is set, so the same two calls print "2" and "3", and any other query leaves the counter alone.

getSilkInfo counts the present OCP cards before it looks at the traits, even when the number is not used. That looks wasteful, but specific_sensors.h says that the platform is asked each time, so a caller or a stub may rest on it. I leave that line where it is and change only what follows it.

getCustomSensorInfo and getNameInfo have the same shape: a loop that skips rows that do not match, then copies kNameMax characters, sets the terminating NUL and returns from inside the loop. I split each into a finder and a use of what it found. FindSnrRec returns the first SnrInfoRec that agrees in all three keys, or null. FindFamilySensorName returns the name of the entry with the wanted index, or null. Both keep the first-match order of the loops that they replace.

The copy and its NUL then move into StoreTableName, so the bound of kNameMax characters is written once. Null from a finder keeps today's outcome for a miss: getCustomSensorInfo returns with acName and wBitmap untouched, and getNameInfo returns 0 without touching the query. The override rule stays beside the store, so a row whose wBitmap is kBitmapOfDescription, 65535, still leaves the description's bitmap in place.

In getSensorInfo both marks are handled by the same pair of steps, a Contains test and a FillNumber call. I move the test into FillNumber, which returns NameLength for a name without the mark. For "*" this is plainly what happens now. For "#" the present code keeps the length from the first step, so the two must agree. They do, because that point is reached only with a length from 1 to kNameMax, and name_text.h says that ReplaceInName returns the length of the new name and stores whatever fits.

For example, a pattern "A*" with slot 3 in a plain decimal profile becomes "A3" with length 2. Today the missing "#" leaves ucLen at 2. Afterwards FillNumber finds no "#" and measures "A3", which is 2 again. It returns before getSilkInfo is reached, so a name without a mark neither prints a number nor advances the NIC counter.

The plain-port condition gets a name as well, HasPlainPorts. One small difference follows: it is now evaluated also for a name without "#". TraitsOf and DeviceTypeOf are probably pure table lookups, and device_types.h says that DeviceTypeOf takes any number, so this should have no effect that anyone can observe. The length checks between the two steps stay, since an empty or overlong name must still be returned before the port is filled in.

The error lines for null pointers and the warning for an unsupported sensor keep their places in the exported functions. They pass `__func__`, so moving one into a helper would change the text of the log. The helpers take references where a null has already been refused, which also states in the signature that they do not repeat that check.

For tests, I would pin the order of the number rules: a fan with flag 1 in a hexadecimal profile, flags 0, 1 and 2 with bTwoDigitSlots, and two successive NIC calls with an unrelated query between them. A lookup that misses should leave a prefilled acName and wBitmap unchanged, and a pattern without "#" should return the same length for any port. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -22,11 +22,28 @@
 // Counts on over all NIC names of a profile that numbers them so, for as long as the library is loaded.
 uint8_t g_ucNicPort;
 
+// How a slot or port number is written in a name.
+struct SilkStyle {
+    const char *pcFormat;
+    bool bCountsOn; // the present OCP cards + g_ucNicPort are printed instead of the number itself
+};
+
 const SnrSpecificInfoRow *FindProfile(uint32_t dwCustomId) {
     for (uint32_t i = 0; i < g_dwSdrCustomCnt; ++i) {
         const SnrSpecificInfoRow *ptRow = &g_atSnrSpecificInfo[i];
         if (ptRow->dwCustomId == dwCustomId && ptRow->pucSnrCnt != nullptr && ptRow->ptInfo != nullptr)
             return ptRow;
+    }
+    return nullptr;
+}
+
+// The first row that agrees in sensor class, device type and sub type; null when there is none.
+const SnrInfoRec *FindSnrRec(const SnrSpecificInfoRow &tProfile, const SnrQuery &tInfo) {
+    for (uint32_t i = 0; i < *tProfile.pucSnrCnt; ++i) {
+        const SnrInfoRec *ptRec = &tProfile.ptInfo[i];
+        if (ptRec->dwSensorDevType == tInfo.dwSensorDevType && ptRec->ucDeviceType == tInfo.ucDeviceType &&
+            ptRec->SubDeviceType == tInfo.SubDeviceType)
+            return ptRec;
     }
     return nullptr;
 }
@@ -40,20 +57,56 @@
     return ucCnt;
 }
 
+// A profile's own way of writing fans goes first; after it a ucPlainFlag of 1 keeps the number plain.
+SilkStyle SilkStyleOf(const SnrQuery &tInfo, uint32_t dwCustomId, uint8_t ucPlainFlag) {
+    const ProfileTraits &tTraits = TraitsOf(dwCustomId);
+    if (tInfo.dwSensorDevType == kClassFan && tTraits.eFanNumber == FanNumber::kHexadecimal)
+        return {"%X", false};
+    if (tInfo.dwSensorDevType == kClassFan && tTraits.eFanNumber == FanNumber::kTwoDigits)
+        return {"%02d", false};
+    if (ucPlainFlag == 1)
+        return {"%d", false};
+    if (tTraits.bTwoDigitSlots)
+        return {"%02d", false};
+    return {"%d", tTraits.bNicsCountOnFromOcp && tInfo.ucDeviceType == kNic};
+}
+
 // A number that could not be printed leaves an empty text, which no name is built from.
 void PrintNumber(char *pSilkInfo, const char *pcFormat, int sdwNumber) {
     if (snprintf_s(pSilkInfo, SENSOR_NAME_SIZE, pcFormat, sdwNumber) < 0)
         pSilkInfo[0] = '\0';
 }
 
-// Replaces every pcMark of the name by the number; 0 = the number could not be printed.
+// Replaces every pcMark of the name by the number and returns the length; 0 = the number could not be printed.
+// A name without the mark stays as it is, and no number is printed for it.
 uint8_t FillNumber(SnrQuery *ptInfo, const char *pcMark, uint8_t ucNumber, uint32_t dwCustomId,
                    uint8_t ucPlainFlag) {
+    if (!Contains(ptInfo->acName, pcMark))
+        return NameLength(ptInfo);
     char acSilk[SENSOR_NAME_SIZE] = {};
     getSilkInfo(ptInfo, acSilk, ucNumber, dwCustomId, ucPlainFlag);
     if (acSilk[0] == '\0')
         return 0;
     return ReplaceInName(*ptInfo, pcMark, acSilk);
+}
+
+// Whether ports go without the leading zero that the slots of the profile have.
+bool HasPlainPorts(const SnrQuery &tInfo, uint32_t dwCustomId) {
+    return TraitsOf(dwCustomId).bTwoDigitSlots && DeviceTypeOf(tInfo.ucDeviceType).Has(kPlainPorts);
+}
+
+// Null when the card family has no such sensor.
+const char *FindFamilySensorName(const CardSnrRow &tFamily, uint8_t ucSensorIndex) {
+    for (uint8_t i = 0; i < tFamily.ucCnt; ++i)
+        if (tFamily.ptEntry[i].ucSensorIndex == ucSensorIndex)
+            return tFamily.ptEntry[i].acName;
+    return nullptr;
+}
+
+// pcName is the name field of a table row: kNameMax characters of it are read, whatever its text is.
+void StoreTableName(SnrQuery &tInfo, const char *pcName) {
+    memcpy(tInfo.acName, pcName, kNameMax);
+    tInfo.acName[kNameMax] = '\0';
 }
 
 } // namespace
@@ -68,17 +121,12 @@
     if (ptProfile == nullptr)
         return;
 
-    for (uint32_t i = 0; i < *ptProfile->pucSnrCnt; ++i) {
-        const SnrInfoRec *ptRec = &ptProfile->ptInfo[i];
-        if (ptRec->dwSensorDevType != ptInfo->dwSensorDevType ||
-            ptRec->ucDeviceType != ptInfo->ucDeviceType || ptRec->SubDeviceType != ptInfo->SubDeviceType)
-            continue;
-        memcpy(ptInfo->acName, ptRec->acName, kNameMax);
-        ptInfo->acName[kNameMax] = '\0';
-        if (ptRec->wBitmap != kBitmapOfDescription)
-            ptInfo->wBitmap = ptRec->wBitmap;
+    const SnrInfoRec *ptRec = FindSnrRec(*ptProfile, *ptInfo);
+    if (ptRec == nullptr)
         return;
-    }
+    StoreTableName(*ptInfo, ptRec->acName);
+    if (ptRec->wBitmap != kBitmapOfDescription)
+        ptInfo->wBitmap = ptRec->wBitmap;
 }
 
 uint8_t getSensorInfo(SnrQuery *ptInfo, uint8_t ucSlot, uint8_t ucPort) {
@@ -95,16 +143,11 @@
     }
 
     modifyPcieSlotName(&ucSlot, ptInfo);
-    uint8_t ucLen = NameLength(ptInfo);
-    if (Contains(ptInfo->acName, "*"))
-        ucLen = FillNumber(ptInfo, "*", ucSlot, dwCustomId, 0);
+    uint8_t ucLen = FillNumber(ptInfo, "*", ucSlot, dwCustomId, 0);
     if (ucLen == 0 || ucLen > kNameMax)
         return ucLen;
 
-    if (Contains(ptInfo->acName, "#"))
-        ucLen = FillNumber(ptInfo, "#", ucPort, dwCustomId,
-                           TraitsOf(dwCustomId).bTwoDigitSlots &&
-                               DeviceTypeOf(ptInfo->ucDeviceType).Has(kPlainPorts));
+    ucLen = FillNumber(ptInfo, "#", ucPort, dwCustomId, HasPlainPorts(*ptInfo, dwCustomId));
     if (ucLen == 0 || ucLen > kNameMax)
         return ucLen;
 
@@ -135,14 +178,11 @@
 uint8_t getNameInfo(SnrQuery *ptInfo, uint8_t ucSensorIndex, const CardSnrRow *ptRow) {
     if (ReportNull(__func__, ptInfo, ptRow) || ReportNull(__func__, ptRow->ptEntry))
         return 0;
-    for (uint8_t i = 0; i < ptRow->ucCnt; ++i) {
-        if (ptRow->ptEntry[i].ucSensorIndex != ucSensorIndex)
-            continue;
-        memcpy(ptInfo->acName, ptRow->ptEntry[i].acName, kNameMax);
-        ptInfo->acName[kNameMax] = '\0';
-        return NameLength(ptInfo);
-    }
-    return 0;
+    const char *pcName = FindFamilySensorName(*ptRow, ucSensorIndex);
+    if (pcName == nullptr)
+        return 0;
+    StoreTableName(*ptInfo, pcName);
+    return NameLength(ptInfo);
 }
 
 void getSilkInfo(const SnrQuery *ptInfo, char *pSilkInfo, uint8_t ucNumber, uint32_t dwCustomId,
@@ -153,17 +193,7 @@
         return;
     }
     const uint8_t ucOcpCnt = CountPresentOcpCards();
-    const ProfileTraits &tTraits = TraitsOf(dwCustomId);
-    if (ptInfo->dwSensorDevType == kClassFan && tTraits.eFanNumber == FanNumber::kHexadecimal)
-        return PrintNumber(pSilkInfo, "%X", ucNumber);
-    if (ptInfo->dwSensorDevType == kClassFan && tTraits.eFanNumber == FanNumber::kTwoDigits)
-        return PrintNumber(pSilkInfo, "%02d", ucNumber);
-
-    if (ucPlainFlag != 1) {
-        if (tTraits.bTwoDigitSlots)
-            return PrintNumber(pSilkInfo, "%02d", ucNumber);
-        if (tTraits.bNicsCountOnFromOcp && ptInfo->ucDeviceType == kNic)
-            return PrintNumber(pSilkInfo, "%d", ucOcpCnt + g_ucNicPort++);
-    }
-    PrintNumber(pSilkInfo, "%d", ucNumber);
+    const SilkStyle tStyle = SilkStyleOf(*ptInfo, dwCustomId, ucPlainFlag);
+    // Only a name that counts on moves the counter.
+    PrintNumber(pSilkInfo, tStyle.pcFormat, tStyle.bCountsOn ? ucOcpCnt + g_ucNicPort++ : ucNumber);
 }
